Refusals of version 1.1 documents can name the wrong line. The position in such a message is meant to be counted as the parser counts it: LF, CR LF, CR, NEL, CR NEL and LS each end one line. Today a CR directly followed by an LS is counted as one line end instead of two, so after such a pair the reported line is one too low, and one lower for every further pair. Count CR LS as two line ends, in UTF-8 and UTF-16 text alike. Positions in other documents, and the message wording, must stay as they are.

Refuse turns an offset into a line and a column by walking the text from the byte order mark up to that offset. At each step it computes end, the number of units in the line end at the current index, with 0 meaning that no line ends there. The comment above the loop lists what should count: LF, CR LF and CR, and in version 1.1 also NEL, CR NEL and LS. CR LS is not on that list, so by the comment's own rule a CR followed by an LS is two ends, first the CR and then the LS.

The loop does something else. When the unit is a CR, it adds 1 for the CR and then whatever follows it: 1 for an LF, otherwise NextLineAt(i + 1) in version 1.1. NextLineAt recognises both NEL and LS, because its comment promises the units of either. An LS after a CR is therefore swallowed into the CR's line end, line goes up once, and the index jumps past both characters.

The comment agrees with the XML 1.1 specification. Its end-of-line rules translate the pair CR NEL into a single LF, but they name no pair of CR and LS: a lone LS becomes one LF and a CR not followed by LF or NEL becomes another. So the comment is right and the arithmetic is wrong, and I should change the code rather than the description.

Take a UTF-8 document that opens with a version 1.1 declaration and continues on the same line with a root element carrying 256 attributes. Then come a CR, an LS and attribute number 257, which is one more than MaxAttributes allows. With the present loop, end is 1 + 3 at the CR, because LS takes three bytes in UTF-8. The refusal then says line 2, char 1. Counted properly, the CR ends line 1 and the LS ends line 2, so it should say line 3, char 1.

If the same document has a NEL in place of the LS, end is 1 + 2 at the CR and the refusal says line 2, char 1. That is correct today and has to stay. The two examples differ only in which character follows the CR, so the cure is to let the CR case ask about NEL alone. The column is right in both, since column is reset after the last line end either way; only the line number suffers.

The obvious small fix is to test for LS inside the CR expression and skip it there. I would rather not, because that expression already nests two conditionals, and it would have to repeat the encoding-dependent test that NextLineAt contains. The underlying trouble is that NextLineAt answers a combined question where one of its uses needs only half of the answer. Splitting the NEL test from the LS test removes that cause.

So I want NelAt and LineSeparatorAt, each returning the size of its own character or 0, with NextLineAt built from the two. NextLineAt keeps its name and its result, which matters because the white space test probably relies on it as well, and what counts as white space in a tag must not move. Nothing about which documents are refused should change here, only the line named in a refusal.

The decision about line ends then deserves its own helper, LineEndAt, with the list of endings in its comment. It returns 1 for LF, 2 for CR LF, and for any other CR it returns 1 plus the size of a following NEL in version 1.1. For a unit that is neither LF nor CR it falls back to NextLineAt in version 1.1 and to 0 otherwise. After a CR LS pair the loop advances by one unit only, meets the LS on the next pass and counts it separately.

One exception stays in Refuse: the unit straight after a declaration's "<?xml" is a column whatever it is. The present loop computes end first and then ignores it when the index equals afterXml. I can give end the value 0 at that index and call LineEndAt everywhere else. The result is the same, so a CR there still adds one column and an LF after that CR still ends a line.

The bounds need some care. A CR may be the last unit of the text, so both the LF test and NelAt must cope with an index equal to the size. The LF test keeps its explicit comparison, and NelAt returns 0 at or past the end, as NextLineAt does today. LineEndAt itself is only called for indices below the offset being located. In UTF-16 text both characters are one unit, and in UTF-8 they are two and three bytes, so both helpers need the same split on the size of Unit that exists now.

Documents that are not version 1.1 are unaffected. There a CR ends a line unless it sits straight after "<?xml", and an LS after it is an ordinary character counted as one column, because both the old expression and LineEndAt consult NextLineAt or NelAt only when m_version11 is set. The failure keeps its type and its text apart from the corrected number, so XML_IStream.cpp, which calls CheckMarkupBounds, has nothing to adapt.

A test should place CR LS before attribute 257 of a version 1.1 document and expect line 3, char 1, once in UTF-8 and once in UTF-16. Beside it, CR NEL and CR LF in the same place should give line 2, so that nobody later separates those pairs. Two CR LS pairs in a row should give line 5, which shows that the error does not merely shrink. A version 1.0 document with CR LF before that attribute makes a useful control and should stay at line 2.

@@ -67,18 +67,15 @@
     // Raises the parser's fatal error at `at`, as the parser would tell it there.
     [[noreturn]] void Refuse(std::size_t at, const std::string& message) const
     {
-        // Counted as the parser counts: lines end at LF, CR LF and CR (and in version 1.1 at NEL,
-        // CR NEL and LS), except the unit straight after a declaration's "<?xml", which is a
-        // column whatever it is; a column is a UTF-16 unit, two for a character beyond the first
-        // plane; a byte order mark is none.
+        // Counted as the parser counts: lines end where LineEndAt finds an end, except at the unit
+        // straight after a declaration's "<?xml", which is a column whatever it is; a column is a
+        // UTF-16 unit, two for a character beyond the first plane; a byte order mark is none.
         const std::size_t afterXml = DeclarationAt() + 5;
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = MarkSize(); i < at;) {
-            std::size_t end = m_text[i] == '\n' ? 1 : m_version11 ? NextLineAt(i) : 0;
-            if (m_text[i] == '\r')
-                end = 1 + (i + 1 < m_text.size() && m_text[i + 1] == '\n' ? 1 : m_version11 ? NextLineAt(i + 1) : 0);
-            if (end != 0 && i != afterXml) {
+            const std::size_t end = i == afterXml ? 0 : LineEndAt(i);
+            if (end != 0) {
                 ++line;
                 column = 1;
                 i += end;
@@ -92,6 +89,22 @@
     }
 
 private:
+    // The units of the end of line at `at`, 0 where there is none: LF, CR LF and CR, and in
+    // version 1.1 also NEL, CR NEL and LS. A CR makes one end with the LF or the NEL after it;
+    // an LS after it is an end of its own, so that CR LS ends two lines.
+    std::size_t LineEndAt(std::size_t at) const
+    {
+        const Unit c = m_text[at];
+        if (c == '\n')
+            return 1;
+        if (c == '\r') {
+            if (at + 1 < m_text.size() && m_text[at + 1] == '\n')
+                return 2;
+            return m_version11 ? 1 + NelAt(at + 1) : 1;
+        }
+        return m_version11 ? NextLineAt(at) : 0;
+    }
+
     // The units of the white space at `at`, 0 where there is none. A document of version 1.1
     // also ends lines with NEL and LS, which the parser turns into LF before it reads markup; in
     // any other they are no markup, and the parser stops at them.
@@ -104,16 +117,30 @@
     // The units of a NEL or an LS at `at`, 0 where there is neither.
     std::size_t NextLineAt(std::size_t at) const
     {
+        const std::size_t nel = NelAt(at);
+        return nel != 0 ? nel : LineSeparatorAt(at);
+    }
+
+    // The units of a NEL at `at`, 0 where there is none or the text has ended.
+    std::size_t NelAt(std::size_t at) const
+    {
         if (at >= m_text.size())
             return 0;
-        if constexpr (sizeof(Unit) == 1) {
-            const Text_t rest = m_text.substr(at, 3);
-            if (rest.starts_with("\xC2\x85"))
-                return 2;
-            return rest == "\xE2\x80\xA8" ? 3 : 0;
-        } else {
-            return m_text[at] == 0x85 || m_text[at] == 0x2028 ? 1 : 0;
-        }
+        if constexpr (sizeof(Unit) == 1)
+            return m_text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+        else
+            return m_text[at] == 0x85 ? 1 : 0;
+    }
+
+    // The units of an LS at `at`, 0 where there is none or the text has ended.
+    std::size_t LineSeparatorAt(std::size_t at) const
+    {
+        if (at >= m_text.size())
+            return 0;
+        if constexpr (sizeof(Unit) == 1)
+            return m_text.substr(at, 3) == "\xE2\x80\xA8" ? 3 : 0;
+        else
+            return m_text[at] == 0x2028 ? 1 : 0;
     }
 
     bool Take(std::string_view literal)
